When a script switches the autopilot on part-way through a level, the pilot always gets the whole route. It turns the vehicle round and drives back to the first waypoint, even if the player has already covered most of the level. That makes it useless for taking over a drive in progress.

Switching it on should continue from the part of the route nearest to the vehicle and go on to the end, in scene levels and stunt levels alike. A vehicle still close to its spawn point should get the full route as today, and so should code that calls LevelRoute::drive directly.

setLevelAutopilot finds a route in one of two places, the loaded scene or a stunt level's file, and in both cases hands it straight to LevelRoute::drive. drive gives the pilot the complete waypoint list and restarts it. By its own description, Autopilot then drives from where the vehicle stands to waypoint 0, then 1, and so on. That is right at the spawn point, but wrong once the vehicle is further along.

Take a route through (0, 0, 20), (0, 0, 120) and (100, 0, 120), with the spawn at (0, 1, 0), and suppose the player hands over at (40, 1, 118). Today the pilot receives all three waypoints and heads for (0, 0, 20), about 106 metres behind the vehicle, before it covers the same road again. What I want is a pilot that simply carries on to (100, 0, 120).

The route is an ordered polyline, so I can find the stretch nearest to the vehicle and treat every waypoint up to the start of that stretch as passed. In the example, the squared distance is 11205 to waypoint 0, 1601 to the first stretch and 5 to the second. The second stretch wins, two waypoints count as passed, and the pilot is left with (100, 0, 120) alone.

Setting currentIndex on the pilot looks simpler, but Restart is documented as driving again from waypoint 0, so the index would probably be overwritten when the route begins. Dropping the passed waypoints from the pilot's own copy of the route and restarting relies only on documented behaviour. The level's LevelRoute keeps its full list, so a later call starts from complete data. I count on pilot.route after drive has run, not on the source list, because Autopilot drops waypoints with non-finite positions when a route starts, and the indices have to match the list I shorten.

I keep this out of LevelRoute::drive. It is public, the level benchmark calls it directly, and its contract is to drive this route. Joining part-way is a decision of the autopilot switch, so it belongs in a local helper that both branches of setLevelAutopilot use. Each branch then passes the controller's spawnPos along with the vehicle, and the returned texts stay as they are.

The start needs care. A route may pass close to its own beginning, for instance on a circuit, and a plain nearest-stretch search could then pick the final stretch for a vehicle that has not moved yet. So a vehicle within 10 metres of spawnPos gets the whole route without any search. At (0, 1, 0.5) in the example, the squared distance from the spawn is 0.25, well under 100, and all three waypoints remain. The price is that a player who has returned to the spawn area also starts over, which is what happens today anyway. Whether spawnPos moves when the game repositions a vehicle still has to be checked; if it does, handing over right after a reposition keeps today's behaviour.

Outside that radius the vehicle may still be short of waypoint 0. At (0, 1, 15), the squared distance to waypoint 0 is 26, and the nearest point of the first stretch is that same waypoint, so the stretch also gives 26. The comparison is strict, so waypoint 0 stays in the route. Past the finish, the last stretch normally wins and the last waypoint is kept. A non-empty route therefore never becomes empty, because at most all waypoints but one can count as passed.

Autopilot measures on the ground plane, but I include height in this search. A stunt track or a hairpin road can run above itself, and without height the wrong deck could win. The vehicle's body sits a little above waypoints placed on the ground, but that offset is roughly the same for every candidate. Bad numbers are harmless too: a stretch with a NaN coordinate yields a NaN distance, which never compares as smaller, and a NaN in waypoint 0 leaves the whole route in place.

There is one limitation in how Autopilot handles speed. Two consecutive waypoints with speeds form a zone, and joining in the middle of one drops its first waypoint, so the pilot probably uses its cruise speed there until it slows for the next waypoint. Keeping the earlier waypoint would bring back the very turn-round I want to avoid, so I accept this.

A test should place the vehicle beside a late stretch, switch the autopilot on, and check that the pilot's first waypoint is the end of that stretch while the scene's LevelRoute still has its full list. A second test should do the same at the spawn point and expect every waypoint. It is also worth pinning the vehicle that is over 10 metres from the spawn but still short of waypoint 0, and a stunt level joined part-way. The comment at the top, which says both ways end in drive, has to follow the new flow.

@@ -1,13 +1,15 @@
 /*
  * Puts the running level's vehicle on autopilot, and starts a level by mode name and number.
  * setLevelAutopilot takes its waypoints from a LevelRoute in the loaded scene or, failing that,
- * from a stunt level's file; both ways end in drive. playLevel writes the choice into GameManager,
+ * from a stunt level's file; both ways end in joinRoute, which lets the pilot skip the waypoints
+ * the vehicle has already left behind. playLevel writes the choice into GameManager,
  * where setLevelAutopilot later reads it to find the stunt file. Both report trouble as text and
  * return an empty string on success.
  */
 #include "content/levels/level_route.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -19,12 +21,64 @@
 
 namespace content {
 
+namespace {
+
+// Metres around the spawn point within which a vehicle still gets the whole route, so that a
+// route passing its own start again is not joined near its end.
+constexpr float kStartRadius = 10;
+
+// Squared distance from `point` to the stretch between `from` and `to`. Heights count, because
+// a track may run above itself.
+float squaredDistance(const engine::Vec3& point, const engine::Vec3& from,
+                      const engine::Vec3& to) {
+  const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  const float px = point.x - from.x, py = point.y - from.y, pz = point.z - from.z;
+  const float length = dx * dx + dy * dy + dz * dz;  // squared
+  const float along =
+      length > 0 ? std::clamp((px * dx + py * dy + pz * dz) / length, 0.0f, 1.0f) : 0.0f;
+  const float ex = px - along * dx, ey = py - along * dy, ez = pz - along * dz;
+  return ex * ex + ey * ey + ez * ez;
+}
+
+// How many waypoints lie behind a vehicle at `position`: those up to the start of the stretch
+// nearest to it. Always less than the size of a route that has waypoints.
+std::size_t passedWaypoints(const std::vector<kits::Waypoint>& route,
+                            const engine::Vec3& position, const engine::Vec3& spawn) {
+  if (route.empty() || squaredDistance(position, spawn, spawn) <= kStartRadius * kStartRadius)
+    return 0;
+  std::size_t passed = 0;
+  float nearest = squaredDistance(position, route[0].position, route[0].position);
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    // Strictly nearer: a vehicle still short of waypoint 0 keeps it.
+    const float distance = squaredDistance(position, route[i - 1].position, route[i].position);
+    if (distance < nearest) {
+      nearest = distance;
+      passed = i;
+    }
+  }
+  return passed;
+}
+
+// Drives `route` from the stretch nearest to the vehicle to its end.
+void joinRoute(const LevelRoute& route, engine::GameObject& vehicle, const engine::Vec3& spawn) {
+  kits::Autopilot& pilot = route.drive(vehicle);
+  const std::size_t passed =
+      passedWaypoints(pilot.route, vehicle.transform().position(), spawn);
+  if (passed == 0) return;
+  pilot.route.erase(pilot.route.begin(),
+                    pilot.route.begin() + static_cast<std::ptrdiff_t>(passed));
+  pilot.Restart();
+}
+
+}  // namespace
+
 LevelRoute* LevelRoute::find(const engine::Engine& engine) {
   return engine.findObjectOfType<LevelRoute>(true);
 }
 
-// The stunt path calls this on a local LevelRoute that is gone right afterwards, so the pilot must
-// not keep a pointer into this object.
+// Always hands over the whole route; joinRoute shortens the pilot's copy afterwards. The stunt path
+// runs this on a local LevelRoute that is soon gone, so the pilot must not keep a pointer into
+// this object.
 kits::Autopilot& LevelRoute::drive(engine::GameObject& vehicle) const {
   auto* pilot = vehicle.getComponent<kits::Autopilot>();
   if (!pilot) pilot = &vehicle.addComponent<kits::Autopilot>();
@@ -47,7 +101,7 @@
     return {};
   }
   if (const LevelRoute* route = LevelRoute::find(engine); route && !route->waypoints.empty()) {
-    route->drive(*vehicle);
+    joinRoute(*route, *vehicle, controller->spawnPos);
     return {};
   }
   // Stunt levels are assembled from assets, which keep their route beside them;
@@ -60,7 +114,7 @@
     if (auto* car = vehicle->getComponent<kits::VehicleController>())
       stunt.cruiseSpeed = car->maxspeed;
     if (!stunt.waypoints.empty()) {
-      stunt.drive(*vehicle);
+      joinRoute(stunt, *vehicle, controller->spawnPos);
       return {};
     }
   }
